The tests say that nothing of a refused averaging reaches the pictures or the exports. For the coverage picture they compare only two read-outs and the describing notes, so changed numbers in the exported data could go unnoticed. Check that the data rows exported from the coverage picture, and from the mean chart, are the same after a refused averaging and a redraw as before it.

The existing case averages with N 16 and M 256, opens the coverage picture and then asks for a run with N 1, M 3000 and β 0,5, which is refused with kAveraging. Its comment promises that nothing of the refused run reaches the state, the pictures or the exports. What it compares after DrawCoverage is coveredShareReadout and halfWidthReadout, and both are summaries. If a refused run overwrote some estimates but left the share of covering intervals the same, both comparisons would still pass while a student saved a file with wrong numbers.

The exported text is the most direct thing to compare. GistoGR::pictureCsv gives the histogram bins and the estimate and interval of every realization, and ChartCsv does the same job for a chart's model. Comparing the state's buffers would test the storage but not what the student receives, and comparing images would fail without saying which number moved. I take the coverage rows inside the existing case, because the refusal and the redraw are already there. The mean chart gets a case of its own, so that the two result windows do not compete for the current display.

A whole CSV text is not safe to compare. Its preamble carries the notes, and the notes include a date, which can change between two exports. A small fixture helper, dataRows, therefore splits the text into lines and drops those that contain '#', which leaves the header and the data. I use contains rather than a test of the first character, because a preamble line might be quoted. The notes have checks of their own, so leaving them out of this comparison loses nothing.

An empty list equals another empty list, so each case first requires that there is something to compare. With M 256 the coverage export must give at least 256 rows, and the mean chart must give more than its header line. After the refusal the chart case also requires that graphWindow still returns the same window before it calls DrawGraph. That redraw matters: without it the model would simply keep its old values, and the comparison would prove nothing about what the bench works out now.

Take an interval that moves after the refused run while the number of covering intervals stays the same. Today the share text and the half-width text both match, and the case passes. With the row comparison, the line of that realization differs from the one in exported, and the case fails with both lists at hand. For the program as it should behave, the M 3000 request leaves the 256 realizations as they are, and the two lists are equal. Experiment::average is documented to leave every earlier result after a refused run, so I expect both comparisons to hold without any change to the program.

@@ -36,7 +36,38 @@
         return {};
     }
     QStringList notes(DisplayCode shown) { return ExperimentNotes(window->resultHost(), QString(), shown); }
+
+    // The lines of an exported CSV text without the '#' lines of its
+    // preamble, whose date may differ between two exports.
+    QStringList dataRows(const QString& csv) {
+        QStringList rows;
+        for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.contains(QLatin1Char('#'))) rows << line;
+        }
+        return rows;
+    }
 };
+
+// A refused run leaves the data exported from the mean chart as they were,
+// also when the chart is drawn anew after it.
+TEST_F(OneRunTest, ARefusedRunKeepsTheExportedDataOfTheMeanChart) {
+    open();
+    setTexts(QStringLiteral("16"), QStringLiteral("256"));
+    press(ui().averageButton);
+    ASSERT_EQ(texts(), QStringList{});
+    press(ui().meanOption);
+    GrForm* chart = window->graphWindow();
+    ASSERT_TRUE(chart && chart->isVisible());
+    const QStringList exported = dataRows(ChartCsv(chart->Graph1()->model(), notes(ModeMean)));
+    ASSERT_GT(exported.size(), 1);  // more than the header line
+
+    setTexts(QStringLiteral("1"), QStringLiteral("3000"), QStringLiteral("1"), QStringLiteral("0,5"));
+    press(ui().averageButton);
+    EXPECT_EQ(texts(), QStringList{kAveraging});
+    ASSERT_EQ(window->graphWindow(), chart);
+    chart->DrawGraph();
+    EXPECT_EQ(dataRows(ChartCsv(chart->Graph1()->model(), notes(ModeMean))), exported);
+}
 
 // τ 10 averaged, then a new signal of τ 100: the report and the exports of
 // the averaged results still name τ 10 and the run's sizes; a refused run
@@ -51,6 +82,8 @@
     ASSERT_TRUE(coverage && coverage->isVisible());
     const QString covered = ui().coveredShareReadout->text();
     const QString halfWidth = ui().halfWidthReadout->text();
+    const QStringList exported = dataRows(coverage->pictureCsv());
+    ASSERT_GE(exported.size(), 256);  // a row for every realization
 
     // Refused: nothing of it reaches the state, the pictures or the exports.
     setTexts(QStringLiteral("1"), QStringLiteral("3000"), QStringLiteral("1"), QStringLiteral("0,5"));
@@ -59,6 +92,7 @@
     coverage->DrawCoverage();
     EXPECT_EQ(ui().coveredShareReadout->text(), covered);
     EXPECT_EQ(ui().halfWidthReadout->text(), halfWidth);
+    EXPECT_EQ(dataRows(coverage->pictureCsv()), exported);
     EXPECT_EQ(state->ConfidenceFactor, 1.282f);
     for (const QString& line : {QStringLiteral("N (отсчетов в реализации): 16"), QStringLiteral("M (число реализаций): 256"),
                                 QStringLiteral("Доверительная вероятность: 0,8")}) {
